The two tests that check our Windows DLLs, one for symbol resolution and one for the version resource, stop at the first fatal assertion. When something is wrong with the first DLL, the run says nothing about the second, so a broken build has to be fixed and run again before the whole picture is known. A failed symbol check also leaves the dbghelp session open. We want each DLL reported on its own in both tests, whatever happened to the other one, and the symbol session closed however the test ends. Test names and existing checks must stay.

Both tests have the same shape: a loop over the DLLs directly in the TEST body, with ASSERT macros inside it. A failing ASSERT in googletest records a fatal failure and executes a plain return from the enclosing function. Here the enclosing function is the test itself, so the return ends the loop as well as the current iteration. That is the root of the problem.

Take the symbol test with a first DLL that does not load. LoadLibraryA returns a null handle, ASSERT_NE(hModule, nullptr) fails, and the test returns. The second entry of kExports is never looked at. The output contains one failure and does not mention the second DLL, which may be perfectly good or may be broken in the same way. These checks exist to describe what a debugger sees in the DLLs, so losing half of the answer is a real cost.

The same early return has a second effect. SymCleanup(hProcess) is the last statement of the test, after the loop, so any fatal failure inside the loop skips it. The dbghelp session opened by SymInitialize then stays open for the rest of the process. A repeated run in that process would call SymInitialize again for the same process handle, which probably fails, and that failure would only be a consequence of the first one.

The version test has no session to close, but it loses information in the same way. If GetFileVersionInfoSizeW returns 0 for the first DLL, ASSERT_GT(nSize, 0u) returns from the test, and the version resource of the second DLL is never read.

Turning the ASSERTs into EXPECTs is not an option, because the code after them depends on them. A null hModule must not reach GetProcAddress and SymLoadModuleEx as if it were a loaded DLL, and pFixed must not be dereferenced when VerQueryValueW failed. The ASSERTs are right about stopping; they only stop too much. What I need is a smaller function for them to return from.

Parameterized tests would also separate the DLLs, and googletest would list each one by itself. However, instantiation changes the full test names, by adding a prefix and a parameter suffix. A filter or a test registration elsewhere may select the present WindowsBinaries names; that would have to be checked. Since plain helper functions solve the problem with both names intact, I prefer them.

For the symbol test I put the session and the per-DLL check into one small class, CDebuggerView. It holds the process handle, the folder and a flag that says whether the session is open. Its CheckExport method takes one SExport and runs what is now the loop body, so a fatal assertion there returns from CheckExport only. The loop in the test then goes on to the next entry. SCOPED_TRACE(entry.pszDll) moves into the method with the rest, so each failure still carries the name of its DLL.

The destructor is the natural place for SymCleanup, because it runs on every way out of the test body, including the return inside a failed ASSERT. It must call SymCleanup only if SymInitialize succeeded, which is why the flag exists. The class owns a session, and a copy would close it twice, so I delete the copy constructor and the copy assignment.

SymInitialize cannot be asserted in the constructor, because ASSERT macros contain a return with a void expression that a constructor does not allow. I therefore give the class a separate Open method that returns void, sets the same options as today, asserts on SymInitialize with the same GetLastError output, and sets the flag afterwards. The comment about searching only this folder belongs to that call and moves with it.

An ASSERT inside Open returns only from Open, so the test has to notice the failure itself. Without a session, no symbol lookup for either DLL can succeed, and continuing would only produce misleading follow-up failures. ASSERT_NO_FATAL_FAILURE around debugger.Open() stops the test there. This is the one case in which neither DLL is checked, and it is correct, because the failure belongs to neither of them.

The version test needs less. Its fatal assertions all concern getting hold of the data: the size, the read, the root block and the length of that block. I move these into ReadVersionInfo, which fills vecInfo and sets pFixed only after the last assertion has passed. The loop checks pFixed and continues with the next DLL when it is null. The failure has already been recorded inside ReadVersionInfo, under the SCOPED_TRACE of the loop, so nothing passes silently. The comparisons that follow keep their place in the loop.

The lifetime of the buffer matters here. The pointer that VerQueryValueW returns points into vecInfo, so the vector must live in the loop body and not inside the helper. That is why ReadVersionInfo takes the vector by reference. It resizes the vector once before reading, and nothing resizes it afterwards, so pFixed stays valid for the rest of the iteration. I make pFixed a pointer to const, because the test only reads through it.

With healthy DLLs the tests make the same calls in the same order and apply the same checks, so they pass as they do now. The difference appears on failure. Suppose the first DLL has no version resource and nSize is 0. Today the test ends with one failure after one DLL. With the helper, ASSERT_GT still fails with the same message, pFixed is null, the loop continues, and the second DLL is compared and printed in full. If both DLLs lack the resource, two failures appear, each traced to its own DLL. Likewise, a first DLL that does not load costs the symbol test one failure, the second DLL is still resolved, and SymCleanup runs when debugger goes out of scope.

I do not add a test for the failure path itself, because it would need a deliberately broken DLL. What the tests must continue to pin down is what they pin down now: every assertion keeps its condition, the fatal ones stay fatal for their own DLL, and a failure in either helper still fails the test, since googletest records it for the running test regardless of which function raised it.

@@ -58,27 +58,47 @@
      "tolvalib/tolvalib.cpp", BUFNET_TEST_GETLEVEL_FIRST, BUFNET_TEST_GETLEVEL_LAST},
 };
 
-TEST(WindowsBinaries, AnAddressInsideAnExportResolvesThroughThePdbToItsNameFileAndLine) {
-    HANDLE hProcess = GetCurrentProcess();
-    SymSetOptions(SYMOPT_LOAD_LINES | SYMOPT_UNDNAME | SYMOPT_FAIL_CRITICAL_ERRORS);
-    std::string strFolder = ProgramFolder();
-    // Only this folder is searched, so the PDB found is the one beside the DLL.
-    ASSERT_TRUE(SymInitialize(hProcess, strFolder.c_str(), FALSE)) << GetLastError();
-    for (const SExport& entry : kExports) {
+// The DLLs of one folder as a debugger sees them, through a dbghelp session on this process. The
+// session is closed with the object, also when a failed assertion ends the test early.
+class CDebuggerView {
+public:
+    explicit CDebuggerView(const std::string& strFolder)
+        : m_hProcess(GetCurrentProcess()), m_strFolder(strFolder), m_bOpen(false) {}
+
+    ~CDebuggerView() {
+        if (m_bOpen) {
+            SymCleanup(m_hProcess);
+        }
+    }
+
+    CDebuggerView(const CDebuggerView&) = delete;
+    CDebuggerView& operator=(const CDebuggerView&) = delete;
+
+    // Opens the session; a failure is fatal, and no export can be checked after it.
+    void Open() {
+        SymSetOptions(SYMOPT_LOAD_LINES | SYMOPT_UNDNAME | SYMOPT_FAIL_CRITICAL_ERRORS);
+        // Only this folder is searched, so the PDB found is the one beside the DLL.
+        ASSERT_TRUE(SymInitialize(m_hProcess, m_strFolder.c_str(), FALSE)) << GetLastError();
+        m_bOpen = true;
+    }
+
+    // Checks one export and its DLL. A fatal failure ends this check only, so the caller can go
+    // on to the next DLL.
+    void CheckExport(const SExport& entry) const {
         SCOPED_TRACE(entry.pszDll);
-        HMODULE hModule = LoadLibraryA((strFolder + entry.pszDll).c_str());
+        HMODULE hModule = LoadLibraryA((m_strFolder + entry.pszDll).c_str());
         ASSERT_NE(hModule, nullptr);
         FARPROC pfn = GetProcAddress(hModule, entry.pszExport);
         ASSERT_NE(pfn, nullptr);
         DWORD64 nBase = reinterpret_cast<DWORD64>(hModule);
-        ASSERT_EQ(SymLoadModuleEx(hProcess, nullptr, (strFolder + entry.pszDll).c_str(), nullptr,
-                                  nBase, 0, nullptr, 0),
+        ASSERT_EQ(SymLoadModuleEx(m_hProcess, nullptr, (m_strFolder + entry.pszDll).c_str(),
+                                  nullptr, nBase, 0, nullptr, 0),
                   nBase)
             << GetLastError();
 
         IMAGEHLP_MODULE64 module = {};
         module.SizeOfStruct = sizeof(module);
-        ASSERT_TRUE(SymGetModuleInfo64(hProcess, nBase, &module));
+        ASSERT_TRUE(SymGetModuleInfo64(m_hProcess, nBase, &module));
         EXPECT_EQ(module.SymType, SymPdb);
         EXPECT_TRUE(module.LineNumbers);
 
@@ -89,14 +109,14 @@
         pSymbol->SizeOfStruct = sizeof(SYMBOL_INFO);
         pSymbol->MaxNameLen = MAX_SYM_NAME;
         DWORD64 nDisplacement = 0;
-        ASSERT_TRUE(SymFromAddr(hProcess, nAddress, &nDisplacement, pSymbol)) << GetLastError();
+        ASSERT_TRUE(SymFromAddr(m_hProcess, nAddress, &nDisplacement, pSymbol)) << GetLastError();
         EXPECT_STREQ(pSymbol->Name, entry.pszName);
         EXPECT_EQ(nDisplacement, 1u);
 
         IMAGEHLP_LINE64 line = {};
         line.SizeOfStruct = sizeof(line);
         DWORD nLineDisplacement = 0;
-        ASSERT_TRUE(SymGetLineFromAddr64(hProcess, nAddress, &nLineDisplacement, &line))
+        ASSERT_TRUE(SymGetLineFromAddr64(m_hProcess, nAddress, &nLineDisplacement, &line))
             << GetLastError();
         std::string strFile = Slashed(line.FileName);
         EXPECT_TRUE(EndsWith(strFile, std::string("/") + entry.pszSource)) << strFile;
@@ -108,7 +128,37 @@
                     line.FileName, static_cast<unsigned long>(line.LineNumber),
                     module.LoadedPdbName);
     }
-    SymCleanup(hProcess);
+
+private:
+    HANDLE m_hProcess;
+    std::string m_strFolder;
+    bool m_bOpen;
+};
+
+TEST(WindowsBinaries, AnAddressInsideAnExportResolvesThroughThePdbToItsNameFileAndLine) {
+    CDebuggerView debugger(ProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(debugger.Open());
+    for (const SExport& entry : kExports) {
+        debugger.CheckExport(entry);
+    }
+}
+
+// Reads a DLL's version resource into vecInfo and points pFixed at the fixed block inside it.
+// After a failure, which is reported here, pFixed is null.
+void ReadVersionInfo(const std::wstring& strPath, std::vector<BYTE>& vecInfo,
+                     const VS_FIXEDFILEINFO*& pFixed) {
+    pFixed = nullptr;
+    DWORD nHandle = 0;
+    DWORD nSize = GetFileVersionInfoSizeW(strPath.c_str(), &nHandle);
+    ASSERT_GT(nSize, 0u) << GetLastError();
+    vecInfo.resize(nSize);
+    ASSERT_TRUE(GetFileVersionInfoW(strPath.c_str(), 0, nSize, vecInfo.data()));
+
+    void* pValue = nullptr;
+    UINT nLen = 0;
+    ASSERT_TRUE(VerQueryValueW(vecInfo.data(), L"\\", &pValue, &nLen));
+    ASSERT_EQ(nLen, sizeof(VS_FIXEDFILEINFO));
+    pFixed = static_cast<const VS_FIXEDFILEINFO*>(pValue);
 }
 
 // One string of the version resource's US-English, Unicode block; empty when there is none.
@@ -132,18 +182,12 @@
     const DWORD nVersionLs = MAKELONG(0, BUFNET_TEST_VERSION_PATCH);
     for (const char* pszDll : {"Bufnet.dll", "TolvaLib.dll"}) {
         SCOPED_TRACE(pszDll);
-        std::wstring strPath = Widened(ProgramFolder() + pszDll);
-        DWORD nHandle = 0;
-        DWORD nSize = GetFileVersionInfoSizeW(strPath.c_str(), &nHandle);
-        ASSERT_GT(nSize, 0u) << GetLastError();
-        std::vector<BYTE> vecInfo(nSize);
-        ASSERT_TRUE(GetFileVersionInfoW(strPath.c_str(), 0, nSize, vecInfo.data()));
-
-        VS_FIXEDFILEINFO* pFixed = nullptr;
-        UINT nLen = 0;
-        ASSERT_TRUE(
-            VerQueryValueW(vecInfo.data(), L"\\", reinterpret_cast<void**>(&pFixed), &nLen));
-        ASSERT_EQ(nLen, sizeof(VS_FIXEDFILEINFO));
+        std::vector<BYTE> vecInfo;
+        const VS_FIXEDFILEINFO* pFixed = nullptr;
+        ReadVersionInfo(Widened(ProgramFolder() + pszDll), vecInfo, pFixed);
+        if (pFixed == nullptr) {
+            continue;  // already reported as a failure; the next DLL is still checked
+        }
         EXPECT_EQ(pFixed->dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(pFixed->dwFileVersionMS, nVersionMs);
         EXPECT_EQ(pFixed->dwFileVersionLS, nVersionLs);
